When start-up fails and the host has no message box of its own, the user may learn nothing: no box appears if the application object was never built, and a failure inside its box escapes. The original failure should then reach standard error, so the cause can be found.

ShowStartupFailure first tries host.ShowNativeMessageBox, which returns false at once on a host without native boxes. It then falls back to application->ShowMessageBox, but only when application is not null. If the TApplication constructor is what failed, the pointer is still null, so the second condition fails and the function returns with the composed text unshown. The process then ends with ExitCode::Failure and no explanation. There is a second hole: the toolkit draws its own box, probably with the same fonts and windows that just failed, so ShowMessageBox can raise as well. That second exception leaves ShowStartupFailure and hides the first one.

I keep the order of the two boxes and add standard error as the last resort. Printing in every case would be simpler, but it would repeat on a terminal what the user has just read in a box. Building a second TApplication only to show the failure makes no sense, since its construction may be the very thing that failed. The program already has a command line, so standard error is a natural place for the message.

Take a host without native boxes whose TApplication constructor raises an Exception with the message "no fonts". At present nothing is shown. With the fallback, standard error gets "Application Error: Exception Exception in module ", the module name and a full stop, then "no fonts." on the next line. If the application exists but its box raises "no window", that second exception currently escapes. With the fallback it is caught, and the text about the first failure is printed instead. I catch std::exception there, as that is the type this function reports.

A test should use a host that refuses native boxes, capture std::cerr, and check the text and the Failure exit code both for a null application and for a box that raises. It should also check that standard error stays empty when either box is shown. Message texts are Windows-1252 bytes and I print them unconverted, so accented letters may look wrong on a UTF-8 terminal.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -50,10 +51,19 @@
   const std::string text = "Exception " + KindOf(failure) + " in module " + kModuleName + ".\n" +
                            TApplication::ErrorBoxText(failure.what());
   const std::string caption = "Application Error";
-  if (!host.ShowNativeMessageBox(nullptr, text, caption, HostMessageIcon::Stop) &&
-      application != nullptr) {
-    application->ShowMessageBox(text, caption, HostMessageIcon::Stop);
+  if (host.ShowNativeMessageBox(nullptr, text, caption, HostMessageIcon::Stop)) {
+    return;
   }
+  if (application != nullptr) {
+    try {
+      application->ShowMessageBox(text, caption, HostMessageIcon::Stop);
+      return;
+    } catch (const std::exception&) {
+      // What broke the start-up can break the box too; the first failure is the one to tell.
+    }
+  }
+  // No box could be shown: whoever started the program from a terminal still reads why it ended.
+  std::cerr << caption << ": " << text << std::endl;
 }
 
 // While the application lives, a registry write that waits for another program keeps its
